When a whole-image comparison in the action button tests fails, the output says nothing useful about the picture. It doesn't show whether the sizes differ, how many pixels are off or where they are. The amber fill checks have a similar problem, because they report colours as large decimal numbers. Please make these failures readable. An image mismatch should give the sizes, or the extent and position of the difference with a sample pixel. Colour mismatches should appear in hex. What passes and what fails must stay exactly as it is.

Three checks compare whole grabs of the button: `EXPECT_NE(midway, done)` in the morph test, and the `EXPECT_EQ` and `EXPECT_NE` against `settled` in the glyph reveal test. They hand `QImage` objects directly to gtest. `QImage` has no stream output for `std::ostream`, so gtest most probably falls back to dumping the bytes of the object. Those bytes are mostly pointers, not picture content, so a failure says that two images differ and nothing more.

That matters most for the comparison with `settled`. The comment there says that any trace of the old glyph or a leftover offset would fail, yet these are different faults with different causes. A few differing pixels in the glyph area point to an old icon that is still painted, while differences across the row point to a shift. The comment in `render` names a third possibility: images of different sizes never compare equal. Today all three look the same in the output.

The two fill checks in the amber test have a milder form of the problem. `rgb()` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. If the pixel is 0xffffb000 and the expected colour is 0xffffc000, the message shows 4294946816 and 4294950912. With `hexName` the same mismatch shows "#ffffb000" and "#ffffc000", and it is obvious that only green is off. I keep the `rgb()` calls on both sides, so alpha stays out of the comparison as it is now.

For images I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. The verdict has to remain `actual == expected`, and the pixel loop must serve only to describe a mismatch. If the loop decided the outcome, it would compare the values from `pixel()`, which ignores differences such as the image format that `QImage`'s own operator takes into account. Leaving the decision to the operator means that no check gets looser or stricter.

An alternative is a `PrintTo` overload for `QImage`. It would have to live in the global namespace, where it could clash with one in another test file, and it sees only one image at a time. It could print a size, but not where two images disagree. Saving both grabs to disk would show more, but it leaves files behind and needs a path, which is too much for a unit test. A description in the failure message is enough to choose the next step.

Take two grabs of 100 by 40 where a block 4 wide and 6 high at (14, 17) differs in full. The present `EXPECT_EQ` only reports inequality and prints the two objects. `sameImage` reports that 24 of 4000 pixels differ, within 4x6 at (14, 17), and adds the first differing pixel with both colours in hex. If one grab is 104 wide instead, the message is "sizes differ: 104x40 against 100x40", and the loop is not entered, so `pixel()` is never asked for a coordinate outside the smaller image.

Two cases need some care. The operator can call images unequal although every value from `pixel()` agrees, for instance when only the format differs. Reporting a first differing pixel would then be false, so that case prints both formats instead. The inverted checks also need a message, since they fail when the images are equal. For that reason the success result carries text too, namely the common size and the fact that the pixels are equal. The morph check keeps its own sentence about the dot growing into the square.

The grabs, the clock steps and the order of the checks stay as they are, so the tests exercise the button just as before. A separate test for the helper seems unnecessary, because the reveal test already uses it in both directions: once expecting equality after the spring has settled, and once expecting a difference at the start of the transition. The description itself costs a pass over the pixels only when the images are unequal. In the two inverted checks that is the normal case, and for a button-sized grab the extra work is small.

@@ -38,6 +38,42 @@
                                         std::optional<QString> keycap = std::nullopt,
                                         std::optional<QString> elapsed = std::nullopt) {
     return std::make_unique<GlassActionButton>(title, glyph, std::nullopt, keycap, emphasis, compact, false, elapsed);
+}
+
+// "#aarrggbb", since gtest prints a QRgb as a plain decimal number.
+std::string hexName(QRgb rgba) { return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString(); }
+
+// QImage's own comparison decides; the rest only describes the outcome, which gtest cannot do for a QImage. The
+// area helps to tell a leftover glyph from a shift of the whole row.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both " << actual.width() << "x" << actual.height() << " with equal pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " against " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel value differs; the formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", "
+           << first.y() << "): " << hexName(actual.pixel(first)) << " against " << hexName(expected.pixel(first));
 }
 
 QImage render(QWidget& widget) {
@@ -92,7 +128,7 @@
     const QImage midway = render(*button);
     stepped.run(1);
     const QImage done = render(*button);
-    EXPECT_NE(midway, done) << "the dot grows into the square under the animation";
+    EXPECT_FALSE(sameImage(midway, done)) << "the dot grows into the square under the animation";
 }
 
 TEST_F(GlassActionButtonTest, AnotherGlyphIsRevealedWhileTheOldOneLeavesQuickly) {
@@ -107,8 +143,8 @@
     auto settled = make("Play", GlimmetGlyph::pause);
     stepped.run(3);
     // Whole images are compared, so any trace of the old glyph or a leftover offset would fail.
-    EXPECT_EQ(render(*button), render(*settled));
-    EXPECT_NE(during, render(*settled));
+    EXPECT_TRUE(sameImage(render(*button), render(*settled)));
+    EXPECT_FALSE(sameImage(during, render(*settled))) << "the transition starts away from its end";
 }
 
 TEST_F(GlassActionButtonTest, TitleChangesSpringTheWidth) {
@@ -155,10 +191,10 @@
     // Halfway down and close to the left edge, so the sample hits plain fill and not the title.
     const QPoint p(8, 20);
     // Building a QColor from a pixel drops its alpha, so only the colour is compared.
-    EXPECT_EQ(QColor(render(*button).pixel(p)).rgb(), GlimmetColor::amber().rgb());
+    EXPECT_EQ(hexName(QColor(render(*button).pixel(p)).rgb()), hexName(GlimmetColor::amber().rgb()));
     button->setHovered(true);
     stepped.run(0.2);
-    EXPECT_EQ(QColor(render(*button).pixel(p)).rgb(), GlimmetColor::amberHover().rgb());
+    EXPECT_EQ(hexName(QColor(render(*button).pixel(p)).rgb()), hexName(GlimmetColor::amberHover().rgb()));
 }
 
 TEST_F(GlassActionButtonTest, RegularButtonGainsTheWhiteGlassTintUnderThePointer) {
